The end board and sound switch tests leave some values unchecked. The share of players beaten is tried only with 75, 0 and 50, so a fractional share, a full one, and players counted but none beaten go untested. The reward is not tried around its second step at 1000, nor the new-best mark one point below the stored best. Nothing notices a reward paid again while the board stays open. The switch is checked as stored only when turned off. Please cover these cases, require the share's digits in its text, and make a failing share case identifiable by its counts.

The end board turns a few inputs into numbers that the player sees: the rank counts become a share, and the score becomes a reward and a new-best mark. The tests drive this with small tables, and the tables miss the values where such arithmetic usually goes wrong. The sound test has a similar hole, because it checks the stored switch in one direction only. Speeding anything up here would gain next to nothing, so the useful work is to make the existing tests stricter without touching the program.

For the share, the present rows expect 75, 0 and 50, and none of them leaves a fraction. I add counts of 1, 1, 1, which the stated formula turns into 100 / 3, so the whole part is 33. I add 0, 4, 0, which gives 100, the top of the range. I also add 5, 0, 5, where ten players are counted and none is beaten. That last row shows 0 for a different reason than the row of zeros, which has nothing to divide by. CNetOper::BeatenShare computes the share in single precision as a whole percentage, and none of these three results sits near a rounding edge.

With two rows that show 0, the present SCOPED_TRACE(c.shown) would print the same trace for both, so a failure would not say which row broke. I build the trace from the three counts instead. The order of the rows matters as well. The expected shares run 75, 0, 50, 33, 100, 0, so neighbouring rows always differ, and a board that showed the previous row's answer would fail the text comparison.

The share's text is compared with a string made by TetrisTextWithNumber. If that helper lost the number, both sides would lose it and the comparison would still hold. The reward text most likely goes through the same helper, so the same weakness applies to it. I therefore search the beat text for the digits of c.shown. This comes in addition to the full comparison and does not replace it, because finding "0" alone would also succeed inside "100".

For the reward, the present scores are 0, 499, 500 and 1999, which pay 0, 0, 1 and 3. A reward of 2 is never expected, and the second step at 1000 is not approached from either side. I add 999 against a stored best of 1000, which pays 1 and must hide the mark, and 1000 against 1000, which pays 2 and must show it. The same pair tightens the new-best check, since the present losing rows fall short of the best by 301 and 1001 points. I leave out a score above the stored best: the present rows do not settle that case, and the game probably raises the stored best during play anyway.

The purse is probably compared only right after the board opens, yet the board stays on screen until the player leaves, and its per-frame update keeps running. Take the score of 1000 with the purse set to 100. The purse should hold 102 after opening and still hold 102 later. If a later frame paid again, it would hold 104, and the present lines would miss it. I step 30 more frames at the end of each case and compare the purse again. Doing this last keeps the earlier checks on the same frame as before.

For the sound switch, the second tap is followed straight away by loading the position again. I check N2048_Is_OpenSound and the stored "OpenSound" value between those two steps, so that the result belongs to the tap and not to the new game. The default passed to getBoolForKey has to be false here. With a default of true, a missing value would pass as a stored one.

The old rows stay as they are, and no existing expectation is loosened. The comment above each table has to grow with its rows, because it explains where the expected numbers come from. The cost is three more boards in the share test, two more in the reward test, and 30 frames for each reward case, which is a fair price for checks on what the player is shown and paid.

@@ -67,13 +67,24 @@
     CGameBaseInfo::ResetForNewRun(24);
     CGameBaseInfo::SaveGameFlag(7);  // a player the service already knows
     // The expected shares fit b * 100 / (a + b + c): 3 of 4 gives 75 and 5 of 10 gives 50. With
-    // all counts at zero there is nothing to divide by, and 0 is shown.
+    // all counts at zero there is nothing to divide by, and 0 is shown. 1 of 3 leaves a fraction
+    // and shows its whole part, 33; 4 of 4 is the top of the range, 100; 0 of 10 gives 0 with
+    // players counted. Neighbouring rows differ in the share, so a board that showed the answer
+    // of the row before would fail.
     const struct {
         int a, b, c;
         int shown;
-    } cases[] = {{0, 3, 1, 75}, {0, 0, 0, 0}, {5, 5, 0, 50}};
+    } cases[] = {
+        {0, 3, 1, 75},
+        {0, 0, 0, 0},
+        {5, 5, 0, 50},
+        {1, 1, 1, 33},
+        {0, 4, 0, 100},
+        {5, 0, 5, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The counts name the row, since two rows show 0.
+        SCOPED_TRACE("counts " + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " + std::to_string(c.c));
         // The counts go in before the board opens, because the board asks for its rank as it
         // appears.
         server.SetRankCounts(c.a, c.b, c.c);
@@ -87,6 +98,9 @@
         ASSERT_NE(beat, nullptr);
         EXPECT_TRUE(beat->isVisible());
         EXPECT_EQ(beat->getString(), TetrisTextWithNumber(N2048_Ln_BeatCountStr, c.shown));
+        // The expected text above comes from the helper, which could lose the number on both
+        // sides, so the digits are looked for on their own.
+        EXPECT_NE(beat->getString().find(std::to_string(c.shown)), std::string::npos) << "the share, 0 included";
     }
     // The best value went to the game's board, higher being better.
     bool sentBest = false;
@@ -101,11 +115,19 @@
 TEST_F(AddOneEndBoard, showsTheScoreAndPaysTheRewardOfScoreOver500) {
     N2048_initAppLangDict();
     // The reward is whole-number division by 500: 499 pays 0, 500 pays 1 and 1999 pays 3. A score
-    // equal to the stored best still counts as a new best, as 500 against 500 shows.
+    // equal to the stored best still counts as a new best, as 500 against 500 shows. 999 and 1000
+    // lie on the two sides of the second step, and 999 is also one point short of its best.
     const struct {
         int score, best, reward;
         bool newBest;
-    } cases[] = {{0, 0, 0, true}, {499, 800, 0, false}, {500, 500, 1, true}, {1999, 3000, 3, false}};
+    } cases[] = {
+        {0, 0, 0, true},
+        {499, 800, 0, false},
+        {500, 500, 1, true},
+        {999, 1000, 1, false},
+        {1000, 1000, 2, true},
+        {1999, 3000, 3, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         // The purse is shared by the cases. Without this reset the rewards would add up, and 100 +
@@ -125,6 +147,10 @@
         EXPECT_FALSE(widget(over, "txt_beat")->isVisible());
         auto* caption = dynamic_cast<engine::ui::Text*>(widget(over, "txt_score"));
         EXPECT_EQ(caption->getString(), N2048_Ln_ThisTimeScoreStr);
+        // The board stays open until the player leaves it, and the frames it is shown for must
+        // not pay the reward again.
+        driver.step(30);
+        EXPECT_EQ(ns_common::MyUserHelper::getInstance()->getTotalUserGold(), 100 + c.reward) << "paid once";
     }
 }
 
@@ -157,6 +183,10 @@
     EXPECT_FALSE(heard("merge.mp3"));
 
     ASSERT_TRUE(tapWidget(widget(game->getLayoutRoot(), "btn_sound")));
+    // Checked before the game is opened again, so the values are the tap's own. The default is
+    // false this time, so true can come only from a stored value.
+    EXPECT_TRUE(N2048_Is_OpenSound);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("OpenSound", false));
     // The first turn used up the group, so the same position is loaded again. The audio record is
     // not cleared a second time: it held no merge sound after the silent turn, so a match now
     // comes from this one.
